A removal over the selected blocks that takes nothing still counts as a change to the demo. It puts an entry such as "Remove type 8 (0 messages)" in the undo history, which throws away the steps waiting to be redone and makes the demo count as modified. This applies to message removals and entity removals alike.

A removal that takes nothing should add no history entry of its own and leave the view at the same block, selection and message. The status bar should still show the label with its zero count. Removals that take something should behave as they do now.

Both removal helpers have the same flaw. `RemoveMessages` constructs an `EditTransaction` over the selection's span before it has looked at a single message, and at the end it calls `view.CommitEdit` whatever `removed` holds. `RemoveEntities` does the same around `RemoveEntitiesBefore`. Neither asks whether the count is zero, so a command that changes nothing is recorded exactly like one that does.

The cost of such an entry lies in the history's own rules. `EditHistory::Push` drops the entries that were undone, so an empty removal takes away the person's redo steps. `CTreskDoc::IsModified` answers from where the history stands relative to the last save, so a demo that was just saved counts as modified again. The next Undo then takes back a command with no effect, which looks as if Undo did nothing.

As an example, I take a removal of type 8 over three blocks that hold no message of that type. Under the present lines the transaction opens, the loop steps past every message, `removed` stays 0, and the commit runs with the label "Remove type 8 (0 messages)". Under the new lines no message gets past the `matches` test, so the transaction is never opened. `Finish` receives 0, finds no open edit, and only shows that same label in the status bar.

If the same selection holds 12 such messages, the transaction opens at the first of them. The other 11 deletions find it open already, and `Finish` commits "Remove type 8 (12 messages)". The label and the span are the ones used today. The place recorded as the starting point is also the same, because it is read where the transaction used to be constructed, before any deletion.

The smallest fix would be an `if (removed > 0)` around each commit. That is not enough on its own. A transaction that ends without a commit puts its copies of the blocks back into the document, so the block objects the view was standing on are no longer the ones in the list. The local transaction would also only end when the function returns, after `RefreshView` in `RemoveMessages`, so the view would be redrawn first and the blocks swapped afterwards. The end of the transaction therefore has to be explicit, and the view has to find its place again after it.

For that reason I hold the transaction in a `std::optional` inside a small class, `RemovalEdit`, which both helpers use. It keeps the view, the span and the starting `EditPlace`. `Open` constructs the transaction once, and `Finish` decides how it ends. With a non-zero count it commits. With zero and an open transaction it resets the optional, which takes the blocks back, and then calls `ShowPlace` with the starting place. That is the call the view offers for going to a place after an undo, and this is the same situation.

In the message loop I can go further and open the transaction only right before the first `DeleteMessage`. Until then the loop only reads, so the blocks copied at that moment are still the ones the command started with. `span` is computed up front from the original `first` and `last`, and `last` only drops once a block has gone. A keyword that matches nothing in a long selection then copies no blocks at all, and nothing has to be put back.

Opening in the middle of the loop is only safe if constructing the transaction leaves the document's own blocks where they are, since `block`, `following` and `m` point into them. The present code already depends on this: `serverData` is fetched before the transaction and compared by address after it. `RemoveEntities` likewise collects `frames`, which point into the blocks, before it opens its transaction. So the copy is the side that is set aside, and the loop's pointers stay good.

A separate pass that counts the matches first would be the other obvious way. I decide against it because a match is not yet a deletion: `DeleteMessage` can answer `kNothingDeleted`, for frame data or for the demo's last message. In that case the transaction is already open while `removed` is still 0, and `Finish` handles it by taking the blocks back. Deciding on the count of real deletions covers both situations without walking the selection twice.

Entities cannot be handled lazily in the same way. Whether an entity is present depends on what each frame shows, including entities it carries over unsent, and `RemoveEntitiesBefore` both works that out and rewrites the records in one call. So `RemoveEntities` opens its edit first, as it does now, and relies on `Finish` to undo the opening when the count is 0. After that the pointers in `frames` are stale, but nothing uses them before the function returns.

The person still needs an answer when nothing matched. `CommitEdit` is what writes to the status line today, so skipping it would leave keyword and type removals silent. `Finish` therefore passes the label with its zero count to `ShowStatus`. The text a commit shows is probably the label itself, but I still have to check that it adds no wording of its own, because then the zero case would read slightly differently.

Pending page edits are a separate matter. Both helpers call `ApplyMessagePage` before the removal starts, and what it stores is a change the person typed. If that probably records a step of its own, the step should stay even when the removal then finds nothing. This is why the starting place is read after that call, and why I promise only that the removal adds no entry of its own.

In `RemoveMessages` the block count and the selection count are still set before `Finish`, because a commit records the place the view stands at. With nothing removed they come out as the document's block count and the selection clamped to the demo's end, as they do today. If an open edit was taken back, `ShowPlace` then restores the starting place, and the final `RefreshView` redraws from there. The comments at the head of the file and above the two helpers also need mending, since they describe an edit that is always made.

A test should undo one edit so that a redo is waiting, run a type removal with no match in the selection, and check that it returns 0, that `history.Count()` is unchanged and that `CanRedo()` still holds. The same test with an entity number that the selected frames do not show covers the path that takes the blocks back. It should also check the current block number, the selection count and the message number. Another case should save first and check that `IsModified()` stays false after an empty removal. Finally, a removal that does take something should still add exactly one entry, and one Undo should bring the messages back.

@@ -3,7 +3,8 @@
  * RemoveMessages, which deletes matches one at a time with the view's DeleteMessage inside a
  * single EditTransaction. Entity removals go through RemoveEntities, which rewrites the frames'
  * entity records with RemoveEntitiesBefore. Both first store the pending page edits with
- * ApplyMessagePage and then commit one labelled edit that carries the count. The On* commands ask
+ * ApplyMessagePage and then make their changes through one RemovalEdit, whose label carries the
+ * count. A removal that takes nothing adds no entry to the history. The On* commands ask
  * for a setting through the Ui dialogs and pass it to the matching Remove* function, and each
  * Remove* function returns 0 when there is no current block.
  */
@@ -19,6 +20,7 @@
 #include "editor/ui.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,9 +42,51 @@
     return text != nullptr && m.type == svc_stufftext && RunsPrecache(text->text);
 }
 
+// The one edit a removal makes. Finish commits it only when something went, so a removal that
+// takes nothing leaves the history as it stands: there is no empty entry to undo, what was undone
+// can still be redone, and a saved demo does not count as modified.
+class RemovalEdit {
+  public:
+    // `span` holds the blocks the removal may change. The place the view stands at now is the one
+    // an undo goes back to.
+    RemovalEdit(CTreskView& view, BlockSpan span)
+        : view_(view), span_(span), before_(view.Place()) {}
+
+    // Opens the transaction; once it is open, further calls do nothing. It has to run before the
+    // removal's first change, because the transaction copies the blocks as they are then.
+    void Open() {
+        if (!edit_.has_value()) {
+            edit_.emplace(view_.Document(), span_, before_);
+        }
+    }
+
+    // Ends the removal under `label`, which carries the count. A removal that took something has
+    // called Open before.
+    void Finish(uint32_t removed, const std::string& label) {
+        if (removed > 0) {
+            view_.CommitEdit(*edit_, label);
+            return;
+        }
+        if (edit_.has_value()) {
+            // Without a commit the transaction puts its copies of the blocks back, so the view
+            // has to find its current block again, as after an undo.
+            edit_.reset();
+            view_.ShowPlace(before_);
+        }
+        // No commit tells the person about the zero count, so it is shown here.
+        view_.GetUi().ShowStatus(label);
+    }
+
+  private:
+    CTreskView& view_;
+    BlockSpan span_;
+    EditPlace before_;
+    std::optional<EditTransaction> edit_;
+};
+
 // Deletes every message of the selection that `matches` with the view's DeleteMessage, as one
-// edit, keeping those the game needs to start. The selection's end is fixed first and follows
-// the blocks deletions take away.
+// edit, keeping those the game needs to start. When nothing goes, no edit is recorded. The
+// selection's end is fixed first and follows the blocks deletions take away.
 uint32_t RemoveMessages(CTreskView& view, const std::function<bool(const DemoMessage&)>& matches,
                         const std::string& label) {
     CTreskDoc& doc = view.Document();
@@ -54,7 +98,9 @@
     // The selection's last block, clamped to the demo's block count. For example, block 5 with a
     // selection of 3 gives 7. After this it only goes down, as blocks vanish.
     uint32_t last = std::min(first + view.SelectionCount() - 1, doc.blockCount);
-    EditTransaction edit(doc, EditSpan(doc, first, last), view.Place());
+    // The span is taken from the selection as it is now, but the edit opens only at the first
+    // match: a selection without one is read and never copied.
+    RemovalEdit edit(view, EditSpan(doc, first, last));
     uint32_t removed = 0;
     DemoBlock* block = doc.BlockAt(first);
     for (uint32_t b = first; block != nullptr && b <= last;) {
@@ -73,6 +119,9 @@
             // DeleteMessage takes a 16-bit position, so any position past 65535 is passed as
             // 65535.
             auto number = static_cast<uint16_t>(std::min<uint32_t>(n, UINT16_MAX));
+            // Nothing has changed before the first match, so the blocks copied here are still the
+            // ones the command started with.
+            edit.Open();
             const DeleteKind kind = view.DeleteMessage(block, number, b);
             if (kind == kNothingDeleted) {
                 ++n; // frame data, or the demo's last message: it stays
@@ -98,12 +147,13 @@
     // to one block.
     view.SetSelectionCount(last >= first ? last - first + 1 : 1);
     // The label carries the count, for example "Remove type 8 (12 messages)".
-    view.CommitEdit(edit, label + " (" + std::to_string(removed) + " messages)");
+    edit.Finish(removed, label + " (" + std::to_string(removed) + " messages)");
     view.RefreshView();
     return removed;
 }
 
-// Makes the entities that `matches` absent over the selection, as one edit.
+// Makes the entities that `matches` absent over the selection, as one edit. When no record
+// changes, no edit is recorded.
 uint32_t RemoveEntities(CTreskView& view, const std::function<bool(const EntityState&)>& matches,
                         const std::string& label) {
     CTreskDoc& doc = view.Document();
@@ -116,10 +166,14 @@
     // count 7 and first = 5 gives 4 + 7 - 5 = 6 frames, blocks 5 through 10.
     std::vector<SelectedFrame> frames =
         SelectedFrames(doc, first, span.first + span.count - first, kAllEntities);
-    EditTransaction edit(doc, span, view.Place());
+    RemovalEdit edit(view, span);
+    // Finding the entities and rewriting their records is one call, so the edit has to be open
+    // before it is known whether any entity matches.
+    edit.Open();
     // The bound passed is the first block past the selection.
     const uint32_t removed = RemoveEntitiesBefore(frames, last + 1, matches);
-    view.CommitEdit(edit, label + " (" + std::to_string(removed) + " records)");
+    // With a count of 0 this puts the copied blocks back, and `frames` must not be used after it.
+    edit.Finish(removed, label + " (" + std::to_string(removed) + " records)");
     return removed;
 }
 
